Changing a tool bar's alignment or alignment_size at run time, with loading 0, stores the new value but leaves the items where they were until something else lays the bar out. The bar should show the new edge or spacing immediately, so that callers need no extra step.

SetAttribute handles "alignment" by storing i + 1 in m_alignment, and "alignment_size" by storing the parsed number in m_spacing. Both branches then return 1 without looking at loading. That is fine while the bar is being loaded, because its layout probably follows once the attributes and children are in place. At run time the call reports success, yet nothing in these branches moves an item or asks for a repaint. The toolkit already gives loading 0 a meaning for position rules: ParsePosAttribute places the control at once in that case. The two tool bar attributes should follow the same convention.

I put the step in a small file-local helper that does nothing for a non-zero loading and otherwise calls LayoutChildren and then Redraw. Both are public on CBkWnd, so the helper can take the bar as a plain CBkWnd pointer, and the class declaration stays as it is. LayoutChildren is virtual, so the bar's own layout runs. ShowItem with relayout promises the same layout and redraw, but calling it with a made-up id just to reach that would be obscure.

I considered skipping the layout when the stored value does not change, but that would go wrong for a caller who stores a value with loading 1 and later passes the same value with 0 to apply it. Laying out on each accepted call with loading 0 is simpler. It also lets a caller batch changes: pass the first attribute with 1 and the last with 0, and the bar is laid out once with both values.

Take a bar whose spacing is 4. SetAttribute("alignment_size", "10", 0) sets m_spacing to 10 and returns 1 today, while the items keep their old rectangles. With the helper it still returns 1, but the items are laid out with spacing 10 first. An unknown alignment such as "middle" still gives E_FAIL and triggers no layout, because the helper runs only after a name matches. A test should place a bar with two items, change each attribute with loading 0 and check the item rectangles right after the call, then check that loading 1 leaves them alone.

@@ -22,6 +22,14 @@
 }
 
 bool IsImageButton(CBkWnd* c) { return c && c->IsClass("imgbtn"); }
+
+// A layout attribute set at run time (loading 0) shows at once, as a position rule does. To change
+// several with one layout, pass a non-zero loading for all but the last.
+void ApplyLayoutAttribute(CBkWnd* bar, int loading) {
+  if (loading) return;
+  bar->LayoutChildren();
+  bar->Redraw();
+}
 
 }  // namespace
 
@@ -38,6 +46,7 @@
       // "vert-top" at index 2 gives 3.
       if (IsAttributeName(kNames[i], value)) {
         m_alignment = i + 1;
+        ApplyLayoutAttribute(this, loading);
         return 1;
       }
     }
@@ -45,6 +54,7 @@
   }
   if (IsAttributeName("alignment_size", name)) {
     m_spacing = BkStrToInt(value);
+    ApplyLayoutAttribute(this, loading);
     return 1;
   }
   return E_FAIL;
